The particle tests check that a finished burst can destroy its object, but not the "Disable" stop action, nor turning looping off while an effect is running. Both decide how an effect ends, so a regression in either would go unnoticed. The tests should pin down that a disabled burst keeps its object and can be played again, and that a looping effect finishes its current cycle and then stops.

The existing check on a stop action ends with an invalid handle: the action took the object away. The component also accepts "Disable", which should leave the object in place but inactive. It also has SetLooping, whose contract is that turning looping off lets the cycle under way finish. Neither has a test, so "Disable" could behave like "Destroy", or SetLooping(false) could cut a cycle short or have no effect until the next Play, and these tests would still pass.

For the stop action I want more than one check of the active flag. The practical reason to disable an object is to reuse it, so the test runs the same burst twice. Each round activates the object, calls Play and expects 12 particles at once. This also covers whether the component notices running out a second time. The handle is checked before the object's flag is read at the end of a round, because the plain reference would be unsafe if the object had been destroyed.

The timing rests on the fixed step of a sixtieth of a second. With a duration of 0.2 s and lifetimes between 0.3 s and 0.5 s, fifteen frames reach 0.25 s: emission is over, but every particle is still alive, so the object must still be active. Thirty more frames reach 0.75 s, well past the longest lifetime, so the count must be 0 and the object inactive but still valid. A "Disable" that acted as soon as emission ended would fail the first of these checks, and one that destroyed the object would fail the handle check.

For looping I use bursts with a rate of 0, because whole bursts show exactly which cycles have started. With a burst of 8, a duration of 0.5 s and a lifetime of 0.8 s, bursts come at about 0 s and 0.5 s. After 40 frames, about 0.67 s, both are alive and the count is 16. Looping is turned off there, and the system must still be playing. At 66 frames, 1.1 s, the first burst has expired and the second has not, so the count is 8 and IsPlaying is false. If the change were ignored, a third burst at about 1 s would make the count 16 and the system would still be playing. By 90 frames, 1.5 s, the second burst is gone too and IsAlive must be false.

I keep the sampled moments at least a few frames away from cycle ends and expiry times, so rounding at a frame edge cannot change the counts. Both tests set playOnAwake to false and call Play themselves. The object is already awake when MakeBurst reads the fields, so an explicit Play gives each test a known starting moment. The component's behaviour stays as it is, since these are only new cases.

@@ -52,6 +52,27 @@
   EXPECT_FALSE(handle.Valid()) << "the stop action took the object away";
 }
 
+TEST_F(Particles, ADisablingBurstKeepsItsObjectAndCanPlayAgain) {
+  ParticleSystemComponent& burst = MakeBurst(
+      R"({"looping": false, "rate": 0, "burst": 12, "duration": 0.2, "lifetimeMin": 0.3, "lifetimeMax": 0.5,
+          "stopAction": "Disable", "playOnAwake": false})");
+  GameObject& object = burst.gameObject();
+  Handle<GameObject> handle(object);
+  // The second round reuses the object that the first one left inactive.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    object.SetActive(true);
+    burst.Play();
+    EXPECT_EQ(burst.ParticleCount(), 12);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_TRUE(object.ActiveSelf()) << "emission is over but its particles still fly";
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(handle.Valid()) << "disabled, not destroyed";
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(burst.ParticleCount(), 0);
+  }
+}
+
 TEST_F(Particles, ParticlesMoveInAPlaneFacingTheCameraInWorldUnits) {
   ParticleSystemComponent& rising = MakeBurst(
       R"({"looping": false, "rate": 0, "burst": 1, "lifetimeMin": 2, "lifetimeMax": 2, "speedMin": 1, "speedMax": 1,
@@ -94,5 +115,23 @@
   EXPECT_EQ(fountain.ParticleCount(), 5);
 }
 
+TEST_F(Particles, TurningLoopingOffLetsTheCycleUnderWayFinish) {
+  ParticleSystemComponent& pulse = MakeBurst(
+      R"({"looping": true, "rate": 0, "burst": 8, "duration": 0.5, "lifetimeMin": 0.8, "lifetimeMax": 0.8,
+          "playOnAwake": false})");
+  pulse.Play();
+  // About 0.67 s: the second cycle is under way and the bursts of both cycles are alive.
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(pulse.ParticleCount(), 16);
+  pulse.SetLooping(false);
+  EXPECT_TRUE(pulse.IsPlaying()) << "the second cycle still runs";
+  // 1.1 s: the first burst has expired, and a third would have come at 1 s.
+  for (int i = 0; i < 26; ++i) Frame();
+  EXPECT_FALSE(pulse.IsPlaying());
+  EXPECT_EQ(pulse.ParticleCount(), 8) << "no third burst";
+  for (int i = 0; i < 24; ++i) Frame();
+  EXPECT_FALSE(pulse.IsAlive());
+}
+
 }  // namespace
 }  // namespace mg::test
